A layout started directly through one of the `SetObjectsFor...` routines, or through a second `CheckResolution`, is written over whatever layout came before, so objects the new layout skips keep the old layout's places. If no snapshot exists yet, a later `Relayout` even takes the moved objects for the scene's own. Every applied layout should start from the scene's own values, and a repeated `CheckResolution` that chooses `Scene` should put them back. `measured()` may then be true after a directly started layout. A layout refused for missing areas or language buttons should leave the objects and `applied()` unchanged.

`Apply` writes one row of layout values over the objects as they stand, and its own comment says that it does this without undoing an earlier layout. A row may leave some objects alone, through an empty optional or `kKeepScale`. The result is therefore correct only if those objects still have the scene's values when `Apply` runs. Today `Relayout` is the function that guarantees this, because it calls `RememberSceneLayout` and `RestoreSceneLayout` just before `Apply`. The layout routines, which are public, reach `Apply` without that preparation.

The comment above `Relayout` already names the failing case: going from `For3to4` to `For480px`, the music buttons stay at y -0.4 because the new row keeps them. Suppose the scene puts those buttons at y 1. After `SetObjectsFor3to4` followed by `SetObjectsFor480px`, the present code leaves them at y -0.4, the same result that `Relayout` is written to prevent. With the restore inside `Apply`, the second routine first puts y 1 back, the `For480px` row skips the buttons, and they end at y 1.

There is a second, longer-lasting form of the problem. If a layout routine runs before any snapshot has been taken, the objects have already moved when `RememberSceneLayout` is first called. With the same scene value, `SetObjectsFor3to4` followed by a `Relayout` that chooses `For480px` saves y -0.4 as the scene's value, and every later restore brings y -0.4 back. When `Apply` takes the snapshot itself before its first write, the saved value is y 1 whichever entry point comes first.

`CheckResolution` has a related gap when it runs more than once. For `Layout::Scene` it simply breaks out of the switch, on the grounds that the objects already stand where the scene put them. That holds on a first run, but not after another layout has been applied: the objects stay moved and `applied_` still names the old layout. Start-up runs this routine once, so the ordinary path does not hit this, but the routine is public and nothing in it prevents a second run.

I considered adding the two calls to the body shared by the layout routines and leaving `Relayout` as it is. That would fix the direct routines, but the rule would then live in two places, and a further caller of `Apply` could miss it again. Putting it in `Apply` makes it a property of applying a layout, and `Relayout` can drop its own calls. What remains specific to `Relayout` is the logo: it notes whether the logo is at rest before `Apply` overwrites both the logo's position and `UIM->logoPos`, and it corrects the position afterwards.

The order inside `Apply` matters. Its two size checks can raise an error, and at present they stand ahead of the first write. If I restored before them, a refused layout would undo the previous one and then stop halfway. So the checks come first, guarded by `v` because `Scene` has no row, then the snapshot and the restore, and only then the assignment to `applied_`. Today `applied_` is set before the checks, so a refused layout is still reported as applied. With the new order, `applied()` keeps its previous value, and a refused `Relayout` no longer leaves the scene's layout restored in place of the earlier one.

For the `Scene` case in `CheckResolution` I call `Relayout` rather than `Apply`. The snapshot may hold a logo position from before its entrance, so a plain restore could send a resting logo back there, and `Relayout` already handles that. I make the call only when `applied_` is not `Scene`. A first run that chooses `Scene` therefore still changes nothing and only takes the snapshot. The explicit `RememberSceneLayout` call in that routine has to stay for exactly this reason, since no layout is applied on that path.

One consequence is visible to callers. `measured()` reports whether a snapshot exists, so it also becomes true after a layout routine that was started directly. The resize handling calls `Relayout` only when `measured()` is true, so a window resized after such a routine now gets a new layout. I think that is right, because the snapshot it needs is then a correct one. On the normal start-up path, the snapshot has already been taken before any layout routine starts, so the restore inside `Apply` writes the same values back before the row goes on.

A test should start `SetObjectsFor3to4` and then `SetObjectsFor480px` on one scene and expect the music buttons at the scene's own position. A second test should start `SetObjectsFor3to4` with no earlier `CheckResolution`, then call `Relayout` with a size that gives `Scene`, and expect the scene's values for the buttons and the areas. A third should run `CheckResolution` again after the view has changed to one that chooses `Scene`, and check that `applied()` is `Scene` and that a resting logo sits at `UIM->logoPos`. A last one should apply a valid layout, shorten `scrollableAreas` to two, and check that the refused layout changes neither the objects nor `applied()`.

Several comments describe the old division of work and need to follow the code. The ones on `LayoutValues` and `ValuesOf` should say that a skipped object ends where the scene put it and that `Scene` means the scene's own values. The one on `RestoreSceneLayout` should name `Apply` as the function that sets `applied_` afterwards. The music button example belongs with `Apply`, since that is where the restore now happens.

@@ -17,11 +17,11 @@
 using eng::Vec3;
 using Layout = ResolutionManager::Layout;
 
-// Everything one layout sets; an empty optional, or a language scale of kKeepScale, leaves
-// that object as it is.
+// Everything one layout changes in the scene's own; an empty optional, or a language scale of
+// kKeepScale, leaves that object where the scene put it, whatever layout was applied before.
 struct LayoutValues {
-  // The key ValuesOf searches by; Layout::Scene has no row, which is how it comes to change
-  // nothing.
+  // The key ValuesOf searches by; Layout::Scene has no row, which is how it comes to mean the
+  // scene's own values and nothing else.
   Layout layout;
   Vec3 logoPos;
   float logoScale;
@@ -66,7 +66,7 @@
 // Two rows of two for the single language buttons.
 constexpr Vec3 kLanguageRows[] = {{-2.5f, -2, 0}, {2.5f, -2, 0}, {-2.5f, -4, 0}, {2.5f, -4, 0}};
 
-// Returns null for a layout without a row; Apply takes that as nothing to move.
+// Returns null for a layout without a row; Apply then stops at the scene's own values.
 const LayoutValues* ValuesOf(Layout layout) {
   for (const LayoutValues& v : kLayouts) {
     if (v.layout == layout) return &v;
@@ -95,14 +95,15 @@
   return Layout::Scene;
 }
 
-// Reads the camera's size once and hands over to the routine of the chosen layout; Scene starts
-// none, as the objects already stand where the scene put them.
+// Reads the camera's size once and hands over to the routine of the chosen layout. Scene starts
+// none: the objects already stand where the scene put them, unless another layout was applied
+// before, which is then undone.
 eng::Routine ResolutionManager::CheckResolution() {
   const eng::Camera& camera = eng::Engine::Current().camera;
   const int w = camera.pixelWidth();
   eng::Log("Detected width of device: " + std::to_string(w) + "px");
-  // Has to come before any layout routine starts, or the snapshot would hold moved objects instead
-  // of the scene's own values.
+  // Apply takes the snapshot by itself; this call is for a first run that chooses Scene, which
+  // applies nothing but still counts as measured.
   RememberSceneLayout();
   switch (Choose(w, camera.pixelHeight())) {
     case Layout::For240px: StartRoutine(SetObjectsFor240px(), "SetObjectsFor240px"); break;
@@ -110,7 +111,10 @@
     case Layout::For480px: StartRoutine(SetObjectsFor480px(), "SetObjectsFor480px"); break;
     case Layout::For3to4: StartRoutine(SetObjectsFor3to4(), "SetObjectsFor3to4"); break;
     case Layout::For10to16: StartRoutine(SetObjectsFor10to16(), "SetObjectsFor10to16"); break;
-    case Layout::Scene: break;
+    case Layout::Scene:
+      // Relayout rather than Apply, so that a logo at rest stays at its place.
+      if (applied_ != Layout::Scene) Relayout(w, camera.pixelHeight());
+      break;
   }
   co_await eng::NextFrame{};
 }
@@ -128,20 +132,26 @@
   co_await eng::NextFrame{};
 }
 
-// Writes a row over the current state without undoing an earlier layout. For a layout with a row,
-// UIM, titleLogo[0] and the nodes it writes to must be wired, since they are used without a null
-// test.
+// Puts the scene's own values back and writes a row over them, so that the result does not depend
+// on the layout applied before. The restore matters because rows skip some objects: going from
+// For3to4 to For480px, the music buttons would otherwise stay at y -0.4, as the new row keeps them.
+// For a layout with a row, UIM, titleLogo[0] and the nodes it writes to must be wired, since they
+// are used without a null test.
 void ResolutionManager::Apply(Layout layout) {
-  // Set before the lookup so that Scene is recorded too, although it has no row.
+  const LayoutValues* v = ValuesOf(layout);
+  // Both size checks stand ahead of the restore, so that a refused layout leaves the objects and
+  // applied_ as they were; the loops below index these lists without further tests.
+  if (v && scrollableAreas.size() < 3) eng::RaiseError("THE SCREEN LAYOUT NEEDS THE THREE SCROLLABLE AREAS!");
+  if (v && v->languageRows && moreLanguageButtons.size() < std::size(kLanguageRows)) {
+    eng::RaiseError("THE SCREEN LAYOUT NEEDS FOUR MORE LANGUAGE BUTTONS!");
+  }
+  // The snapshot has to come before the first write of the first layout, or it would hold moved
+  // objects instead of the scene's own values.
+  RememberSceneLayout();
+  RestoreSceneLayout();
+  // Set before the return so that Scene is recorded too, although it has no row.
   applied_ = layout;
-  const LayoutValues* v = ValuesOf(layout);
   if (!v) return;
-  // Both size checks stand ahead of the first write, because the loops below index these lists
-  // without further tests.
-  if (scrollableAreas.size() < 3) eng::RaiseError("THE SCREEN LAYOUT NEEDS THE THREE SCROLLABLE AREAS!");
-  if (v->languageRows && moreLanguageButtons.size() < std::size(kLanguageRows)) {
-    eng::RaiseError("THE SCREEN LAYOUT NEEDS FOUR MORE LANGUAGE BUTTONS!");
-  }
   // The logo's place goes to UIM as well as to the node: the main menu entrance moves the logo to
   // UIM->logoPos, and Relayout compares the two.
   UIM->logoPos = v->logoPos;
@@ -206,8 +216,8 @@
   sceneLayout_ = std::move(s);
 }
 
-// Does nothing before a snapshot exists. It leaves applied_ alone, as Relayout calls Apply
-// straight afterwards.
+// Does nothing before a snapshot exists. It leaves applied_ alone, as Apply sets it straight
+// afterwards.
 void ResolutionManager::RestoreSceneLayout() {
   if (!sceneLayout_) return;
   if (UIM) UIM->logoPos = sceneLayout_->logoPos;
@@ -230,17 +240,15 @@
   }
 }
 
-// Restoring first matters because rows skip some objects: going from For3to4 to For480px, the
-// music buttons would otherwise stay at y -0.4, as the new row keeps them.
+// Apply starts from the scene's own values by itself; what this adds is the care for the logo,
+// which Apply moves without asking whether it is at rest.
 void ResolutionManager::Relayout(int pixelWidth, int pixelHeight) {
-  RememberSceneLayout();
   // The logo keeps resting at its place when that place moves; during its entrance, or while
   // it still waits off-screen, the entrance takes it to the new place itself.
   eng::Node* logo = titleLogo.empty() ? nullptr : titleLogo[0];
-  // Must be tested before the restore, which overwrites both the logo's position and UIM->logoPos.
+  // Must be tested before Apply, which overwrites both the logo's position and UIM->logoPos.
   const bool logoAtRest = logo && UIM && logo->localPosition == UIM->logoPos;
   const Vec3 logoWas = logo ? logo->localPosition : Vec3{};
-  RestoreSceneLayout();
   Apply(Choose(pixelWidth, pixelHeight));
   // Puts a logo that was not at rest back where it was, so a resize causes no jump; its scale
   // still comes from the new layout.
